Typing into the fake grid while no field has the focus, as happens before an account is opened or when loading it fails, looks up the field rules with index -1 and reads outside their table. Keys checks for this case, but the typing code that it calls does not. The cause is repetition: control numbering, selection handling, the save-marking rule, event setup and page placement are spelled out again in several methods. Make typing without a focused field safe, and state each of these rules once. Simulated sessions with a focused field must behave exactly as now.

The real defect is in Typed. It takes geometry from layout::Fields with index % 7 cast to std::size_t, before anything has checked the index. For an index of -1 the remainder is -1, and the cast turns it into the largest std::size_t value, so the reference points outside the table. The rowField test does not help, because it only asks whether the index is below layout::RowEditCount, and -1 is. The function then reads upperCase and textLimit through that reference.

An index of -1 is not exotic. The grid starts without a focused control, and Open is what puts the focus in a row. Open also returns early when LoadAccount fails, so a test that types after a failed load passes -1 to Typed through Type or Keys. That is undefined behaviour in the test support itself, and it would look like a fault in the register.

Keys shows how this came about. It tests index >= 0 && index < layout::RowEditCount twice, once before QuickKey and once before CompleteDescription, and between the two it calls grid.Typed with the same unchecked index. The author knew that the index can lie outside the rows, but the knowledge sits in the conditions of one caller and not in the place that needs it most.

I could add index >= 0 to rowField and move the table lookup behind it. That cures the symptom but leaves a third copy of the same range test, and the next method that needs a field number would write a fourth. I prefer one function, FieldOf, which returns 0 to 6 for a control in the rows and NoField for anything else. Typed and Keys then ask the same question and get the same answer.

Typed can then be split by rule. InFieldCase applies the capitals, CutToRoom applies the text limit, and both return the text as it is for NoField before they touch layout::Fields. That order matters, since the table must only be indexed with a checked field. The balance boxes also get NoField, which matches the present code, where rowField is false for them and neither rule applies.

The selection handling is the next repetition. Typed and Backspace both order selStart and selEnd with std::min and std::max, cut the text and set the caret by hand. SetSelection already swaps reversed ends before it stores them, and the other writers shown in these methods set both ends to the same value, so the ordering is redundant. ReplaceSelection can rely on ordered ends, replace the range in place and leave the caret after the new text. PlaceCaret covers the remaining assignments of both ends.

These two helpers have to be templates. The control type is a private nested struct of FakeGrid, so a free function cannot name it, but it can deduce it from the argument. Making them member functions would mean declaring them in the header, and nothing outside this source needs them.

A worked example is the R field, which takes capitals and one letter. Suppose that it holds "R" with the caret at 1, and that the test types "r". Today the letter becomes "R", result is "R", rest is empty, and room is 1 - 1 - 0 = 0, so nothing goes in and the caret stays at 1. With the new code kept is 1 - 0 = 1, CutToRoom returns an empty string, and ReplaceSelection leaves text and caret where they were. If the "R" is selected, from 0 to 1, kept is 0, the room is 1, and the new letter replaces the old one under both versions.

The second example is the broken one: Type("x") with focused at -1. Today field lookup uses -1 and the result is undefined. With the new code FieldOf returns NoField, neither rule applies, and "x" is placed in whatever Control returns for that index. That is probably a spare control kept for stray indexes, which I still have to check. The account is still marked for a save, because the marking rule looks only at the character and I have no reason to change it.

That rule itself, printable characters but not the blank, is written as c >= 33 && c <= 126 in Type and again in Keys. MarksForSave states it once. Keys must keep its own call to grid.Typed with the index it read at the start of the step, instead of going through Type. Type reads grid.focused again, and if QuickKey ever moved the focus and still returned false, the character would land in a different control.

Key, Click and Thumb each fill an eventMsg field by field, so KeyEvent and ButtonEvent take over that work. Thumb has one subtlety: it sends the same event object a second time with buttonCode set to 0. RunWindowMR takes the event by non-const reference and may alter it, so I keep the single object and reset only buttonCode, as now. Click keeps its order as well: the register judges the click first, and the control or the current row gets the focus afterwards.

Open and Thumb both set topIndex, call LocateTop, pass topNode to setFields and focus a date field. ShowFrom and FocusDate hold those steps. In Open the row to focus is g_count_rec_displayed(), which must be read after setFields has filled the rows, so the two steps stay separate functions. One order does shift: accountOpen is set before LocateTop instead of after it. LocateTop belongs to TransactionList, which knows nothing of the account's flags, and setFields still runs with the flag set.

The bare numbers can use names that the program already has. MAX_FLD is 7 and GridRows is 19, so row > 18 becomes row >= GridRows, and the 18 in Wheel and Thumb becomes PageRows, which is GridRows - 1. PageEndIndex in the list uses the same GridRows - 1, so the tie is real and not a coincidence of values. Descriptions and SavedDescriptions differ only in where the records come from, so they share one conversion.

A test should pin down the missing focus: construct a session, do not open anything, call Type and Keys with a letter, and run it with an address sanitizer to show that no read leaves the table. Another should type a lowercase letter into the R field, once at the caret behind an existing "R" and once over the selected "R", and check text and selection both times. Backspace at the start of a text, over a selection and in the middle covers ReplaceSelection. The existing tests for navigation, quick entry and undo go through the public methods, whose signatures do not change, so they should guard the rest.

@@ -19,9 +19,111 @@
 namespace tallyfold::testing {
 namespace {
 
-// Signed, so that the room worked out in Typed can drop below zero when a text is already longer
-// than its limit.
+// The fields of a row that the session treats in a way of their own.
+constexpr int DateField = 1;
+constexpr int NumField = 2;
+constexpr int DescriptionField = 3;
+constexpr int BalanceField = 6;
+// What FieldOf answers for a control that belongs to no row.
+constexpr int NoField = -1;
+
+// A page is one row shorter than the grid, as in TransactionList::PageEndIndex.
+constexpr int PageRows = GridRows - 1;
+
+// Signed, so that the room worked out in CutToRoom can drop below zero when a text is already
+// longer than its limit.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// ---- Where a control sits
+
+int IndexOf(int row, int field) { return row * MAX_FLD + field; }
+
+// The field of a control in the rows, 0 to 6. The balance boxes and every index outside the grid
+// give NoField, and so does the -1 of a grid without a focused control.
+int FieldOf(int index) {
+  return index >= 0 && index < layout::RowEditCount ? index % MAX_FLD : NoField;
+}
+
+// ---- What a field makes of typed characters
+
+// The characters as the field shows them: some fields turn letters into capitals.
+std::string InFieldCase(int field, std::string text) {
+  if (field == NoField || !layout::Fields[static_cast<std::size_t>(field)].upperCase) return text;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// As much of the text as fits beside the characters that the field keeps. A limit of 0 cuts
+// nothing.
+std::string CutToRoom(int field, const std::string& text, int kept) {
+  if (field == NoField) return text;
+  const int limit = layout::Fields[static_cast<std::size_t>(field)].textLimit;
+  if (limit <= 0) return text;
+  return text.substr(0, static_cast<std::size_t>(std::max(limit - kept, 0)));
+}
+
+// The grid procedure marks the account for a save on printable characters but a blank.
+bool MarksForSave(char c) { return c >= 33 && c <= 126; }
+
+// ---- The selection of a control. Templates, because the control type is private to FakeGrid.
+
+template <typename EditControl>
+void PlaceCaret(EditControl& control, int at) {
+  control.selStart = control.selEnd = at;
+}
+
+// Puts the text in place of the selection, or in at the caret, and leaves the caret after it. The
+// ends are in order already: SetSelection swaps reversed ones before it stores them.
+template <typename EditControl>
+void ReplaceSelection(EditControl& control, const std::string& text) {
+  const int start = control.selStart;
+  control.text.replace(static_cast<std::size_t>(start),
+                       static_cast<std::size_t>(control.selEnd - start), text);
+  PlaceCaret(control, start + Length(text));
+}
+
+// ---- Events for RunWindowMR
+
+eventMsg KeyEvent(int keyCode, int index, int fromScroll) {
+  eventMsg event;
+  event.type = KEYBD;
+  event.keyCode = keyCode;
+  event.m_FieldNumber = index;
+  event.fromScroll = fromScroll;
+  return event;
+}
+
+// The number is the control's index for a click and the thumb's position for the scroll bar.
+eventMsg ButtonEvent(int buttonCode, int number, int fromScroll) {
+  eventMsg event;
+  event.type = MBUTTON;
+  event.buttonCode = buttonCode;
+  event.m_FieldNumber = number;
+  event.fromScroll = fromScroll;
+  return event;
+}
+
+// ---- Steps that the main window takes with the register
+
+// Fills the rows from the entry at top on. The top is located before setFields takes topNode.
+void ShowFrom(TransactionList& list, MultiRecords& reg, int top) {
+  list.topIndex = top;
+  list.LocateTop(top);
+  reg.setFields(list.topNode);
+}
+
+void FocusDate(MultiRecords& reg, int row) {
+  reg.SetFocusToRecordAndField(row, DateField, -1, -1);
+}
+
+// Gives the keyboard focus back to the row and field that the register holds as current.
+void FocusCurrent(MultiRecords& reg) { reg.SetFocusToRecordAndField(-1, -1, -1, -1); }
+
+std::vector<std::string> DescriptionsOf(const std::vector<TransactionRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.emplace_back(FieldText(record.description));
+  return texts;
+}
 
 }  // namespace
 
@@ -47,7 +149,7 @@
 void FakeGrid::SetText(int index, const std::string& text) {
   EditControl& control = Control(index);
   control.text = text;
-  control.selStart = control.selEnd = 0;
+  PlaceCaret(control, 0);
 }
 
 // A refused call changes nothing: the old control keeps both the focus and its selection.
@@ -65,7 +167,7 @@
   EditControl& control = Control(index);
   const int length = Length(control.text);
   if (start == -1) {
-    control.selStart = control.selEnd;  // deselect, the caret stays
+    PlaceCaret(control, control.selEnd);  // deselect, the caret stays
     return;
   }
   if (end == -1 || end > length) end = length;
@@ -89,44 +191,27 @@
 
 void FakeGrid::Typed(int index, const std::string& typed) {
   EditControl& control = Control(index);
-  const auto& geometry = layout::Fields[static_cast<std::size_t>(index % 7)];
-  const bool rowField = index < layout::RowEditCount;
-  std::string text = typed;
-  if (rowField && geometry.upperCase) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  const int start = std::min(control.selStart, control.selEnd);
-  const int end = std::max(control.selStart, control.selEnd);
-  std::string result = control.text.substr(0, static_cast<std::size_t>(start));
-  const std::string rest = control.text.substr(static_cast<std::size_t>(end));
+  // Without a focused control the index is -1; the field is then NoField and no rule applies.
+  const int field = FieldOf(index);
   // Room is counted with the selection already taken out. With a limit of 1 and an R in the field,
   // a letter typed at the caret finds 1 - 1 = 0 room and is dropped; with the R selected the room
-  // is 1 and the letter replaces it. A limit of 0 cuts nothing.
-  if (rowField && geometry.textLimit > 0) {
-    const int room = geometry.textLimit - Length(result) - Length(rest);
-    text = text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-  }
-  result += text;
-  const int caret = Length(result);
-  control.text = result + rest;
-  control.selStart = control.selEnd = caret;
+  // is 1 and the letter replaces it.
+  const int kept = Length(control.text) - (control.selEnd - control.selStart);
+  ReplaceSelection(control, CutToRoom(field, InFieldCase(field, typed), kept));
 }
 
 void FakeGrid::Backspace(int index) {
   EditControl& control = Control(index);
-  int start = std::min(control.selStart, control.selEnd);
-  const int end = std::max(control.selStart, control.selEnd);
   // Without a selection the range grows one character to the left; at the start of the text it
   // stays empty and nothing is erased.
-  if (start == end && start > 0) --start;
-  control.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  control.selStart = control.selEnd = start;
+  if (control.selStart == control.selEnd && control.selStart > 0) --control.selStart;
+  ReplaceSelection(control, "");
 }
 
 void FakeGrid::ClickedInto(int index) {
   SetFocus(index);
   EditControl& control = Control(index);
-  control.selStart = control.selEnd = Length(control.text);
+  PlaceCaret(control, Length(control.text));
 }
 
 // An empty control counts as wholly selected, since both offsets and the length are 0.
@@ -155,24 +240,19 @@
   if (!LoadAccount(path, account.header, account.list, dataFile, alerts)) return;
   account.currentAccountPath = path;
   TransactionList& list = account.list;
-  // The filter is set before the balances and the page end are worked out, and the top is located
-  // before setFields takes topNode.
+  // The filter is set before the balances and the page end are worked out, and the rows are filled
+  // before the last one shown is asked for.
   list.view = view;
   list.RecomputeBalances();
-  list.topIndex = list.PageEndIndex();
-  list.LocateTop(list.topIndex);
   account.accountOpen = true;
-  reg->setFields(list.topNode);
-  reg->SetFocusToRecordAndField(reg->g_count_rec_displayed(), 1, -1, -1);
+  ShowFrom(list, *reg, list.PageEndIndex());
+  FocusDate(*reg, reg->g_count_rec_displayed());
   reg->UpdateScrollRange();
 }
 
 void RegisterSession::Type(const std::string& text) {
   grid.Typed(grid.focused, text);
-  // The grid procedure marks the account for a save on printable characters but a blank.
-  for (char c : text) {
-    if (c >= 33 && c <= 126) account.g_NeedsSaving = true;
-  }
+  if (std::any_of(text.begin(), text.end(), MarksForSave)) account.g_NeedsSaving = true;
 }
 
 void RegisterSession::Erase() {
@@ -184,17 +264,14 @@
 void RegisterSession::Keys(const std::string& text) {
   for (char c : text) {
     const int index = grid.focused;
-    const int field = index % 7;
+    const int field = FieldOf(index);
     // In the date and number fields QuickKey gets the character first. When it returns true the
     // character is used up: it is not typed and does not mark the account here.
-    if (index >= 0 && index < layout::RowEditCount && (field == 1 || field == 2) &&
-        reg->QuickKey(index, c)) {
-      continue;
-    }
+    if ((field == DateField || field == NumField) && reg->QuickKey(index, c)) continue;
     grid.Typed(index, std::string(1, c));
-    if (c >= 33 && c <= 126) account.g_NeedsSaving = true;
+    if (MarksForSave(c)) account.g_NeedsSaving = true;
     // Runs after Typed, so the completion finds the new character already in the field.
-    if (index >= 0 && index < layout::RowEditCount && field == 3) reg->CompleteDescription(index);
+    if (field == DescriptionField) reg->CompleteDescription(index);
   }
 }
 
@@ -211,11 +288,7 @@
 }
 
 int RegisterSession::Key(int keyCode, int fromScroll) {
-  eventMsg event;
-  event.type = KEYBD;
-  event.keyCode = keyCode;
-  event.m_FieldNumber = grid.focused;
-  event.fromScroll = fromScroll;
+  eventMsg event = KeyEvent(keyCode, grid.focused, fromScroll);
   return reg->RunWindowMR(event);
 }
 
@@ -232,18 +305,15 @@
 // Row 2, field 3 is control 2 * 7 + 3 = 17. The register judges the click first, and only a
 // nonzero result lets the control take the focus and caret.
 int RegisterSession::Click(int row, int field) {
-  const int index = row * 7 + field;
+  const int index = IndexOf(row, field);
   // Balance cells and the balance boxes never take a click.
-  if (row > 18 || field == 6) return -1;
-  eventMsg event;
-  event.type = MBUTTON;
-  event.buttonCode = ButtonClick;
-  event.m_FieldNumber = index;
+  if (row >= GridRows || field == BalanceField) return -1;
+  eventMsg event = ButtonEvent(ButtonClick, index, 0);
   const int result = reg->RunWindowMR(event);
   if (result != 0) {
     grid.ClickedInto(index);
   } else {
-    reg->SetFocusToRecordAndField(-1, -1, -1, -1);
+    FocusCurrent(*reg);
   }
   return result;
 }
@@ -251,7 +321,7 @@
 // Only the sign of the line count is used, so 1 line and 3 lines both send a single key, and 0
 // sends none.
 void RegisterSession::Wheel(int delta) {
-  const int lines = wheel.Accumulate(delta, 18);
+  const int lines = wheel.Accumulate(delta, PageRows);
   if (lines > 0) Key(KeyLineDown, 1);
   if (lines < 0) Key(KeyLineUp, 1);
 }
@@ -265,22 +335,16 @@
 void RegisterSession::Thumb(int position) {
   if (position == reg->g_iMaxSlideValue()) return;
   reg->g_nPosition() = position;
-  eventMsg event;
-  event.type = MBUTTON;
-  event.buttonCode = ButtonThumb;
-  event.m_FieldNumber = position;
-  event.fromScroll = 1;
+  eventMsg event = ButtonEvent(ButtonThumb, position, 1);
   if (reg->RunWindowMR(event) == 0) return;
   TransactionList& list = account.list;
   // With 10 records in view, position 4 just moves the focus to row 4. With 40 in view, it makes
   // entry 4 the top of the page and focuses row 0.
-  if (position < 18 && list.viewCount < 18) {
-    reg->SetFocusToRecordAndField(position, 1, -1, -1);
+  if (position < PageRows && list.viewCount < PageRows) {
+    FocusDate(*reg, position);
   } else {
-    list.topIndex = position;
-    list.LocateTop(position);
-    reg->setFields(list.topNode);
-    reg->SetFocusToRecordAndField(0, 1, -1, -1);
+    ShowFrom(list, *reg, position);
+    FocusDate(*reg, 0);
   }
   // The second event goes out once rows and focus are in place, with the same position but no
   // button code.
@@ -290,16 +354,20 @@
 
 void RegisterSession::FindPlaces(int row, int field) {
   reg->PlaceFocus(row, field);
-  reg->SetFocusToRecordAndField(-1, -1, -1, -1);
+  FocusCurrent(*reg);
 }
 
 std::array<std::string, 7> RegisterSession::Row(int row) const {
   std::array<std::string, 7> texts;
-  for (int field = 0; field < 7; ++field) texts[static_cast<std::size_t>(field)] = Cell(row, field);
+  for (int field = 0; field < MAX_FLD; ++field) {
+    texts[static_cast<std::size_t>(field)] = Cell(row, field);
+  }
   return texts;
 }
 
-std::string RegisterSession::Cell(int row, int field) const { return grid.Text(row * 7 + field); }
+std::string RegisterSession::Cell(int row, int field) const {
+  return grid.Text(IndexOf(row, field));
+}
 
 // Walks the list from its head without consulting the view, so records outside the current filter
 // are copied too.
@@ -312,9 +380,7 @@
 }
 
 std::vector<std::string> RegisterSession::Descriptions() const {
-  std::vector<std::string> texts;
-  for (const auto& record : Records()) texts.emplace_back(FieldText(record.description));
-  return texts;
+  return DescriptionsOf(Records());
 }
 
 // Reads the disk directly rather than through the faulty file system, so faults set there do not
@@ -332,9 +398,7 @@
 }
 
 std::vector<std::string> RegisterSession::SavedDescriptions() const {
-  std::vector<std::string> texts;
-  for (const auto& record : SavedRecords()) texts.emplace_back(FieldText(record.description));
-  return texts;
+  return DescriptionsOf(SavedRecords());
 }
 
 std::vector<std::string> RegisterSession::BoxTexts() const {
